The anti-freeze tests do not count window service reliably. The one with the delayed reply clears the application's message hook only on the normal path. If the reply raises, the hook stays installed and refers to a local counter that no longer exists, so one failure can disturb later tests. The test of the activation rules checks a single total at the end, so two opposite mistakes cancel out. The previous hook should come back however a test ends, and every step should be checked separately. Please also cover a refused reply and an inactive anti-freeze during a real wait.

Both anti-freeze tests install a lambda in `Application->OnProcessMessages` that captures a local `calls` by reference, and both reset the hook with a plain assignment of `nullptr` further down. That is correct only if control reaches the assignment. Between the two points the first test connects to a scripted server and waits for a reply, and either of those operations can raise.

Suppose the reply in the first test arrives as `530 no` instead of `220 late`. `GetResponse({220})` then raises `EIdProtocolReplyError`, because 530 is not in the accepted list. The exception unwinds the client and the anti-freeze and leaves the test body, so the assignment of `nullptr` never runs. GoogleTest by default reports the exception and goes on to the next test in the same process, while the hook still holds a reference to a `calls` whose stack frame is gone.

The next caller of `Application->ProcessMessages()` then increments a dead stack slot. Whether that happens depends on which tests follow, and probably most of them never serve the window. It is still undefined behaviour triggered by an ordinary failure, and it would show up somewhere unrelated to the reply that caused it. A test that fails should report its own problem and leave the process as it found it.

The second test has a different weakness. It checks that `calls` is 0 after the non-idle call and the call from another thread, which is fine. It then makes three more calls to `DoProcess` and looks only at the sum, which must be 2. The intended distribution is one for the idle call, one for the non-idle call once `OnlyWhenIdle` is false, and none once the anti-freeze is inactive.

A sum cannot tell these apart. If `DoProcess` ignored `SetOnlyWhenIdle(false)` and also ignored `SetActive(false)`, the three calls would give 1, 0 and 1. The total is 2 and the present check passes, although two rules are broken. With a separate check after each call, the second result is 0 where 1 is expected and the third is 1 where 0 is expected, so both mistakes are reported at the step where they occur.

For the hook I want the cleanup tied to scope, because that is the only form that covers a normal end, an early return from `FAIL()` and an exception alike. A small class in the anonymous namespace, `WindowCounter`, installs the hook in its constructor and puts things back in its destructor. Wrapping the first test in a `try` with a second reset in the handler would also work, but it would repeat the reset, and every new anti-freeze test would have to remember it.

The counter lives inside the object and the lambda captures `this`, so the count and the hook that writes to it have the same lifetime. That makes copying dangerous, since a copy would restore the hook a second time while the lambda still pointed at the first object. I therefore delete the copy operations, in the same way the helper classes of these tests already do.

The destructor restores the hook that was present before instead of storing `nullptr`. When nothing was installed, the saved `std::function` is empty, and `ProcessMessages` does nothing with an empty hook, so the result equals today's normal path. When something was installed, it survives. This also allows two counters to be nested, which gives me a direct way to test the restoration.

To read the count I use `Take`, which returns the calls since the last reading and sets the count back to 0. The alternative is a running total with expectations 0, 0, 1, 2, 2. That would separate the steps as well, but one wrong step would make every later expectation fail too. With `Take`, each expectation describes just its own call, and a single broken rule gives a single failure.

Declaration order matters here. In the rules test the counter comes before `antiFreeze`, so the anti-freeze is destroyed first and the hook is put back last. In the delayed-reply test the counter is outside the inner block, so it is still alive for the `EXPECT_GE` after the block, and the check that `GAntiFreeze` is null stays as it is. The limit of at least 3 calls for a reply delayed by one second also stays.

The counter is a plain `int`, not an atomic. The rules test calls `DoProcess` from another thread, but it joins that thread before it reads the count. Even if a regression let that call through, the increment would happen before the read. I also split the non-idle call and the off-thread call into two expectations, so that a failure names the rule that broke. At the end I switch the anti-freeze on again and expect one call, which shows that the 0 before it comes from `SetActive(false)` and not from a dead hook.

The first new test pins the failure path. An outer counter is installed, then an inner one inside a `try` block together with an anti-freeze and a client. The server sends `530 no` and `GetResponse({220})` raises. After the unwinding the outer counter must still be at 0, because the inner one replaced it during the whole wait. One direct `Application->ProcessMessages()` must then bring the outer counter to 1. With a reset to `nullptr` that last value would be 0.

The second new test covers the inactive state where it matters, during a socket wait. The rules test calls `DoProcess` directly, so it says nothing about a connection that waits. Here the reply comes after 600 milliseconds, which is longer than the default idle time-out of 250, so an active anti-freeze would have a chance to serve the window. With `SetActive(false)` the reply must still arrive as 220 and the count must be 0. This follows from the documented contract that `DoProcess` runs only an active anti-freeze.

The cost is a little over half a second of extra run time for that delayed reply; the refused reply is sent at once. The new code needs `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not rely on the network headers for them. Nothing outside the tests changes, and the existing expectations survive in equal or stricter form.

@@ -2,6 +2,9 @@
 // in all their shapes, closes, hostile input, socket errors, work events,
 // status events and the anti-freeze.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdTCPConnection.h"
@@ -27,6 +30,26 @@
     c.SetPort(port);
     c.Connect();
 }
+
+// Counts how often the window is served while the object lives. The hook
+// that was installed before comes back at the end of the scope, also when
+// an exception or a failed check leaves the test early.
+class WindowCounter {
+public:
+    WindowCounter() : FPrevious(std::move(Application->OnProcessMessages)) {
+        Application->OnProcessMessages = [this] { ++FCalls; };
+    }
+    ~WindowCounter() { Application->OnProcessMessages = std::move(FPrevious); }
+    WindowCounter(const WindowCounter&) = delete;
+    WindowCounter& operator=(const WindowCounter&) = delete;
+
+    // The calls since the last Take.
+    int Take() { return std::exchange(FCalls, 0); }
+
+private:
+    std::function<void()> FPrevious;
+    int FCalls = 0;
+};
 
 struct ReplyCase {
     const char* Name;
@@ -269,8 +292,7 @@
         p.Send("220 late\r\n");
         p.Line();
     });
-    int calls = 0;
-    Application->OnProcessMessages = [&] { ++calls; };
+    WindowCounter window;
     {
         TIdAntiFreeze antiFreeze;
         TIdTCPClient client;
@@ -278,23 +300,61 @@
         EXPECT_EQ(client.GetResponse({220}), 220);
         client.Disconnect();
     }
-    Application->OnProcessMessages = nullptr;
-    EXPECT_GE(calls, 3);
+    EXPECT_GE(window.Take(), 3);
     EXPECT_EQ(GAntiFreeze, nullptr);
 }
 
 TEST(AntiFreeze, OnlyIdleWaitsAndOnlyTheMainThread) {
-    int calls = 0;
-    Application->OnProcessMessages = [&] { ++calls; };
+    WindowCounter window;
     TIdAntiFreeze antiFreeze;
     TIdAntiFreezeBase::DoProcess(false);  // a non-idle call with OnlyWhenIdle
+    EXPECT_EQ(window.Take(), 0);
     std::thread([] { TIdAntiFreezeBase::DoProcess(true); }).join();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window.Take(), 0);
     TIdAntiFreezeBase::DoProcess(true);
+    EXPECT_EQ(window.Take(), 1);
     antiFreeze.SetOnlyWhenIdle(false);
     TIdAntiFreezeBase::DoProcess(false);
+    EXPECT_EQ(window.Take(), 1);
     antiFreeze.SetActive(false);
     TIdAntiFreezeBase::DoProcess(true);
-    Application->OnProcessMessages = nullptr;
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(window.Take(), 0);
+    antiFreeze.SetActive(true);
+    TIdAntiFreezeBase::DoProcess(true);
+    EXPECT_EQ(window.Take(), 1);
+}
+
+TEST(AntiFreeze, TheHookComesBackWhenAReplyIsRefused) {
+    auto server = Sender("530 no\r\n");
+    WindowCounter outer;
+    try {
+        WindowCounter inner;
+        TIdAntiFreeze antiFreeze;
+        TIdTCPClient client;
+        ConnectTo(client, server->Port());
+        client.GetResponse({220});
+        FAIL() << "no exception";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode, 530);
+    }
+    EXPECT_EQ(outer.Take(), 0);  // the inner one was installed all the time
+    Application->ProcessMessages();
+    EXPECT_EQ(outer.Take(), 1);
+}
+
+TEST(AntiFreeze, AnInactiveOneLeavesTheWindowAloneDuringAWait) {
+    ScriptedServer server([](Peer& p) {
+        // Longer than the idle time-out of an active one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        p.Send("220 late\r\n");
+        p.Line();
+    });
+    WindowCounter window;
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetActive(false);
+    TIdTCPClient client;
+    ConnectTo(client, server.Port());
+    EXPECT_EQ(client.GetResponse({220}), 220);
+    client.Disconnect();
+    EXPECT_EQ(window.Take(), 0);
+}
